When dataOpenFile fails, for instance because the output cannot be created or would be the input itself, the picture's file stays open in the archive. Opening again also starts on top of an earlier attempt: its regions and its `problem` text survive, so a later failure can be explained with the wrong reason. A picture still being written when the next output is created loses its write errors. Failed opens should leave no input open, each open should start clean, and lost output should be reported. An input must not be emptied because it could not be examined, and an interrupted creation should not count as failure.

I start with dataOpenFile, because its failure paths are the least tidy. It puts a descriptor in `archive.dataFile` and a region in `archive.data`, then goes on to steps that can fail: reading the item's start, refusing an output that is the input itself, and creating the output. Each of these returns -1 directly, and none of them closes the input. The caller gets -1 from an archive that still looks open.

dataOpenPict has a related weakness. Its disc branch clears `archive.index` when the data file cannot be opened, and its comment speaks of a promise that failure leaves neither file open. That line only deals with the index opened a moment earlier. If the archive was open before the call, `archive.data` still holds its earlier region. When openBothForReading fails on plain files, the function returns false without touching either region, so regions from an earlier open can outlive their descriptors.

The `problem` string is carried over in the same way. The disc opens receive it to say why they failed, and nothing at the start of either open empties it. The program probably prints this text in preference to the name of the failed step. If so, a disc failure followed by a failed open of a plain file is explained with the disc's reason. That is worse than no reason, since it sends the user to the wrong file.

The remedy is one starting point and one way of closing. closeInputs drops both regions and resets both descriptors, and startOpening calls it and then clears `problem`. Both opens begin with startOpening. Closing has to be separate from clearing the text, because a failed disc open has just written its reason into `problem`, and the cleanup after that failure must keep it.

For dataOpenFile I move the steps into a local function, openPictureFile, and keep dataOpenFile as a thin wrapper that calls closeInputs when the result is negative. The alternative is a cleanup call before each return -1. That repeats the same line at every exit, and the next step somebody adds would easily miss it. A scope guard would also work, but a wrapper with a single test is easier to read and needs no new type.

Take pic.jpg holding a JPEG item, opened in file mode. The output name comes out as pic.jpg again, the device and inode match, and the present code returns -1. Say the input got descriptor 5: `archive.dataFile` still holds 5 and `archive.data.descriptor` is still 5 after that return. With the new code the result is again -1 and the file is again untouched, but descriptor 5 is closed and the region's descriptor is -1.

Output creation has a fault of its own. Both creating functions open the new file first and then call `attach`, whose contract says that it closes the previous descriptor first. `attach` returns nothing, so if the previous picture's last bytes cannot be written at that moment, nobody hears of it. The new attachOutput calls dataCloseOutput before creating anything and returns false when that close fails. In that case the next file is neither created nor emptied.

The order matters even when every write succeeds. Suppose a picture 1a2b0003.jpg has 100 bytes still in the buffer, and an output of the same name is created for a picture of 60 bytes. Today the open empties the file, and then `attach` probably flushes the 100 old bytes through the old descriptor. The new 60 bytes overwrite only the beginning, and the file ends up 100 bytes long with a stale tail. With the previous output closed first, the truncation comes after the flush and the file holds 60 bytes.

The program's whole-archive code does call dataCloseOutput itself, and for a caller that has closed its picture the extra call has nothing to do. dataCloseOutput answers success when no picture is open. One difference a caller can notice is a false or -1 where an unfinished output could not be written, and that is the failure I want reported. It also means that the previous output is now closed even if creating the next one fails afterwards.

The protection of the input has a small gap on discs. For a picture inside an image, `inputKnown` becomes false both when there is no descriptor and when fstat fails on one that exists. The later comparison is then skipped in both cases. The plain-file branch returns -1 when its fstat fails, and I make the image behave the same way. A disc with no descriptor still has nothing to compare, so it goes on to creation as before.

The comparison itself moves into sparesInput, which also looks at why stat fails. Today any failure of stat on the output name counts as proof that the output is not the input. Only ENOENT really says that no file is there. With any other error the answer is unknown, and since creation uses O_TRUNC I prefer to refuse. In practice most of those errors would also make the open fail, so few callers should see a different result.

createOutput now repeats the open while it fails with EINTR. The input helpers already promise to retry reads that a signal interrupts, and the output side should not turn a signal into a failed picture. Any other error still returns at once, so a missing directory or a denied permission fails as quickly as it does now. The errno tests need `<cerrno>`, which the file does not include yet.

I leave the wording of the failure messages alone. Putting a reason into `problem` for plain files is tempting, but the step names such as dataSelectPict() are documented as something users' scripts know, and replacing them is a separate decision. The return values keep their meaning, and the console line with the output's name still appears only after the file exists. A caller will notice that an archive open before a failed open is no longer open afterwards.

Tests should pin the state after failure. One should open a JPEG item stored as pic.jpg, expect -1, and check that the file's bytes are unchanged and that both `archive.data` and `archive.dataFile` report not open. Another should put text in `problem`, fail to open a missing plain file, and expect the text to be empty. A third should open an archive, fail a second dataOpenPict on a directory without the files, and find both regions closed. A last one should create the same output name twice without closing in between and compare the file with the second content alone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 #include "byte_order.h"
@@ -23,7 +24,50 @@
 // O_TRUNC empties an existing file at once, so every check on the target has to come before this
 // call.
 int createOutput(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int output;
+    do {
+        output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (output < 0 && errno == EINTR);
+    return output;
+}
+
+// Closes whatever is open for reading. The regions go together with the descriptors: one left
+// behind would read through a closed descriptor, or through another file that got its number.
+void closeInputs(PictArchive& archive) {
+    archive.index = FileRegion{};
+    archive.data = FileRegion{};
+    archive.indexFile.reset();
+    archive.dataFile.reset();
+}
+
+// What each opening begins with: nothing open from an earlier one, and no reason of an earlier
+// failure that could be taken for the reason of this one.
+void startOpening(PictArchive& archive) {
+    closeInputs(archive);
+    archive.problem.clear();
+}
+
+// Creates the file archive.outputName and makes it the current output.
+bool attachOutput(PictArchive& archive) {
+    // An output still open is finished first. attach() would close it too, but without telling of
+    // bytes that could not be written, and only after the new file has been emptied, which may be
+    // the same file.
+    if (!dataCloseOutput(archive)) return false;
+    int output = createOutput(archive.outputName);
+    if (output < 0) return false;
+    archive.outputFile.attach(output);
+    return true;
+}
+
+// Whether creating `path` leaves the file `input` alone.
+bool sparesInput(const std::string& path, const struct stat& input) {
+    struct stat existing;
+    // Only a missing file is sure not to be the input; after any other error that is unknown, and
+    // creating the output might empty it.
+    if (::stat(path.c_str(), &existing) != 0) return errno == ENOENT;
+    // Device and inode are compared rather than names, so links and other spellings of the input's
+    // path are caught too.
+    return existing.st_dev != input.st_dev || existing.st_ino != input.st_ino;
 }
 
 // Starts the reader on the item at `position` of the data file and names
@@ -67,6 +111,7 @@
 }
 
 bool dataOpenPict(PictArchive& archive) {
+    startOpening(archive);
     if (archive.onDisc) {
         if (archive.discs.openFile(onSameDisc(archive.disc, archive.indexPath), archive.index,
                                    archive.problem) &&
@@ -74,9 +119,9 @@
                                    archive.problem)) {
             return true;
         }
-        // The index may have opened before the data file failed; clearing it keeps the promise
-        // that failure leaves neither open.
-        archive.index = FileRegion{};
+        // The index may have opened before the data file failed; closing both keeps the promise
+        // that failure leaves neither open. The reason in archive.problem stays.
+        closeInputs(archive);
         return false;
     }
     if (!openBothForReading(archive.indexPath.c_str(), archive.indexFile, archive.dataPath.c_str(),
@@ -103,9 +148,7 @@
 
 bool dataCreateOutput(PictArchive& archive, const std::string& name, OutputBuffer& console) {
     archive.outputName = name;
-    int output = createOutput(archive.outputName);
-    if (output < 0) return false;
-    archive.outputFile.attach(output);
+    if (!attachOutput(archive)) return false;
     // The name is printed only once the file exists, so a failed creation leaves no line on the
     // console.
     console.printf("%s\n", archive.outputName.c_str());
@@ -125,7 +168,11 @@
     return decodedLength;
 }
 
-int dataOpenFile(PictArchive& archive, BitReader& reader, const char* path) {
+namespace {
+
+// The steps of dataOpenFile. A step that fails just returns -1: dataOpenFile closes what the steps
+// before it opened.
+int openPictureFile(PictArchive& archive, BitReader& reader, const char* path) {
     struct stat input;
     bool inputKnown = true;
     uint64_t size = 0;
@@ -136,8 +183,11 @@
         // "IMAGE:PATH" argument.
         if (!archive.discs.openFile(where, archive.data, archive.problem, nullptr, &named)) return -1;
         size = archive.data.length;
-        // The input to keep from being overwritten is the image itself.
-        inputKnown = archive.data.descriptor >= 0 && ::fstat(archive.data.descriptor, &input) == 0;
+        // The input to keep from being overwritten is the image itself. A disc read through its
+        // driver has no descriptor to examine; an image that has one but cannot be examined is
+        // refused, as a plain file is below.
+        inputKnown = archive.data.descriptor >= 0;
+        if (inputKnown && ::fstat(archive.data.descriptor, &input) != 0) return -1;
     } else {
         archive.dataFile = openForReading(path);
         if (!archive.dataFile.isOpen()) return -1;
@@ -154,17 +204,21 @@
     archive.outputName = fileOutputName(named, extension);
     // A JPEG picture stored as pic.jpg would be its own output: creating
     // the output would empty the input before it is read.
-    struct stat existing;
-    // Device and inode are compared rather than names, so links and other spellings of the input's
-    // path are caught too. inputKnown is tested before `input` is used, since a failed fstat
-    // leaves it unset.
-    if (::stat(archive.outputName.c_str(), &existing) == 0 && inputKnown && existing.st_dev == input.st_dev &&
-        existing.st_ino == input.st_ino) {
-        return -1;
-    }
-    int output = createOutput(archive.outputName);
-    if (output < 0) return -1;
-    archive.outputFile.attach(output);
+    // inputKnown is tested before `input` is used, since a disc without a descriptor leaves it
+    // unset.
+    if (inputKnown && !sparesInput(archive.outputName, input)) return -1;
+    if (!attachOutput(archive)) return -1;
+    return decodedLength;
+}
+
+}  // namespace
+
+int dataOpenFile(PictArchive& archive, BitReader& reader, const char* path) {
+    startOpening(archive);
+    int decodedLength = openPictureFile(archive, reader, path);
+    // Whichever step failed, the input does not stay open behind it. The reason a disc gave in
+    // archive.problem is kept for the caller's message.
+    if (decodedLength < 0) closeInputs(archive);
     return decodedLength;
 }
 
